Several script array and machine tests pass even when the behaviour they describe is broken. The vector checks skip the middle component and cannot tell which item a delete removed. The refused-count check sees only the counts. The negative-count check relies on items left by an earlier run. Integer delete, swap and set are tried with an index on only one side of the array, and the test without a running machine leaves out the typed writes. Please make these checks fail when that behaviour breaks, without dropping anything they verify today.

These tests have the right scenarios, but some of them print too little to support what they claim. A check that compares only part of a result gives false confidence, because a native function can go wrong in the unprinted part and the test stays green. I want to close those holes with the script functions the tests already use.

The clearest case is the vector array. The comment says the pop finds 1 2 3, yet the script prints the count, `x` and `z`, and expects `0: 1 3`. If the pop returned 1 99 3, the present line would still give `0: 1 3`. With `y` printed, the correct result is `0: 1 2 3` and the faulty one is `0: 1 99 3`, which fails. The same omission affects the read after growing to two items. `y` should hold 2 from the pop at that point, so a read that never wrote `y` goes unnoticed today.

The end of that script has a second weakness. It grows the array to two zero items, deletes index 0 and then index 1, and looks at the count. The comment says only the first delete finds an item, but a count of 1 also results if the first delete is ignored and the second one works. Both items are zero, so reading the survivor would not help as things stand. I set item 1 to 4 5 6 before the deletes and read item 0 afterwards. The correct order leaves `1: 4 5 6`, while the swapped behaviour leaves `1: 0 0 0`. The zero fill still needs its own check, so it is printed before item 1 is overwritten, as `2: 0 0 0`.

The refused-count loop pushes one item into each array and expects `11`. That shows the counts survived, but not the items. A native that cleared the array and then resized it to one zero element would also print `11`. I push 7 and the vector 1 2 3, then print each count with its contents, so a correct refusal gives `1: 7 1: 1 2 3`. The cleared and resized integer array would print `1: 0` at the start and fail. The check that exactly one log line is added per refused call stays as it is.

The negative-count run has a different problem, which is its starting state. It sets both counts to negative values and expects `00`, but it never fills the arrays. It means something only if the last pass of the loop left items behind, and if the arrays were already empty, a native that ignored negative counts would pass. I make the run clear and fill both arrays itself, with two integers and one vector, and print the counts before and after. The expected text becomes `2 1` followed by `0 0`, so the first line proves there was something to empty.

For the integer table, the existing rows use index 3 of three items for delete and swap, and index -1 for set. A bounds test usually has two halves, and each of these calls exercises only one of them. I add delete at -1, swap with -1 as the first index, swap with 3 as the first index, and set at 3. Each must leave `10 11 12`, in line with the rows already there. The second swap row matters because today's out-of-range swap puts the bad index in the second argument only.

The last test runs a script without a machine and claims that every machine row answers its default. The present script covers the text write, the count, the state calls and a few lookups, but it never tries the boolean, integer or float writes, renaming, deleting or clearing. I add a second output line for the typed writes and the lookups by index, giving `0 False 0 [] False 0 0 False`.

The order matters in that test. If `DeleteVariableByIndex` and `ClearVariables` ran before the reads, they could erase variables that had wrongly been stored, and the check would hide the fault it is meant to catch. I therefore read first, then delete and clear, and print the count once more. That final `0` mostly shows that both calls are harmless without a machine and that the script carries on past them.

I considered testing the count of exactly 1048576 as the largest accepted value, since the loop uses 1048577. The refusal of the larger number suggests that limit but does not prove it, so I leave it alone. I also leave out negative indices for the vector natives, because nothing in these tests states what they do.

Everything stays inside the test scripts and their expected text, so no engine behaviour changes. The new expectations follow from the defaults and the zero fill that the tests already describe. The comments beside the vector and count checks need to explain the new values, because the reason for filling an array first or setting item 1 is not obvious from the script alone.

@@ -47,6 +47,11 @@
       {"10, 11, 12", "ArraySwapValues(0, 2)", "12 11 10 "},
       {"10, 11, 12", "ArraySwapValues(0, 3)", "10 11 12 "},
       {"10, 11, 12", "ArraySetValueByIndex(1, 7); ArraySetValueByIndex(-1, 7)", "10 7 12 "},
+      // The same three calls with the index past the other end, and a swap whose first index is bad.
+      {"10, 11, 12", "ArrayDeleteItemByIndex(-1)", "10 11 12 "},
+      {"10, 11, 12", "ArraySwapValues(-1, 2)", "10 11 12 "},
+      {"10, 11, 12", "ArraySwapValues(3, 0)", "10 11 12 "},
+      {"10, 11, 12", "ArraySetValueByIndex(3, 7)", "10 11 12 "},
       {"4, 5", "ArraySetDirectCount(4)", "4 5 0 0 "},
       {"4, 5", "ArraySetCount(3)", "4 5 0 "},
       {"4, 5, 6", "ArraySetCount(1)", "4 "},
@@ -79,7 +84,8 @@
 // The pop from an empty array overwrites the fives with zeros, while the read at index 3 of three
 // leaves them. After the swap of 0 and 2, deleting the range (0, 2) takes items 0 and 1, so the
 // pop finds 1 2 3 and the count falls to 0. Growing to 2 fills with zeros, and of the two deletes
-// by index only the first still finds an item.
+// by index only the first still finds an item. Item 1 is set to 4 5 6 before them, so the item that
+// is left tells which of the two was deleted.
 TEST_F(ScriptApiTest, TheVectorArrayKeepsItsVarsOutsideAndPopsZeroWhenEmpty) {
   EXPECT_EQ(
       Run("var x, y, z: Float;\n"
@@ -97,11 +103,17 @@
           "ConsoleWriteln(FloatToStr(x) + ' ' + FloatToStr(y) + ' ' + FloatToStr(z));\n"
           "ArrayAffineVectorDeleteByRange(0, 2); ArrayAffineVectorDeleteByRange(0, 0);\n"
           "ArrayAffineVectorPop(x, y, z);\n"
-          "ConsoleWriteln(IntToStr(ArrayAffineVectorGetCount()) + ': ' + FloatToStr(x) + ' ' + FloatToStr(z));\n"
+          "ConsoleWriteln(IntToStr(ArrayAffineVectorGetCount()) + ': ' +\n"
+          "  FloatToStr(x) + ' ' + FloatToStr(y) + ' ' + FloatToStr(z));\n"
           "ArrayAffineVectorSetCount(2); ArrayAffineVectorGetValueByIndex(1, x, y, z);\n"
+          "ConsoleWriteln(IntToStr(ArrayAffineVectorGetCount()) + ': ' +\n"
+          "  FloatToStr(x) + ' ' + FloatToStr(y) + ' ' + FloatToStr(z));\n"
+          "ArrayAffineVectorSetValueByIndex(1, 4.0, 5.0, 6.0);\n"
           "ArrayAffineVectorDeleteByIndex(0); ArrayAffineVectorDeleteByIndex(1);\n"
-          "ConsoleWriteln(IntToStr(ArrayAffineVectorGetCount()) + ': ' + FloatToStr(x) + ' ' + FloatToStr(z));\n"),
-      "0 0 0\r\n5 5 5\r\n7 8 9\r\n-1 -2 -3\r\n0: 1 3\r\n1: 0 0\r\n");
+          "ArrayAffineVectorGetValueByIndex(0, x, y, z);\n"
+          "ConsoleWriteln(IntToStr(ArrayAffineVectorGetCount()) + ': ' +\n"
+          "  FloatToStr(x) + ' ' + FloatToStr(y) + ' ' + FloatToStr(z));\n"),
+      "0 0 0\r\n5 5 5\r\n7 8 9\r\n-1 -2 -3\r\n0: 1 2 3\r\n2: 0 0 0\r\n1: 4 5 6\r\n");
 }
 
 TEST_F(ScriptApiTest, CountsFromScriptsAreBounded) {
@@ -109,21 +121,29 @@
   for (const char* call :
        {"ArraySetCount(1048577)", "ArraySetDirectCount(2000000000)", "ArrayAffineVectorSetCount(1048577)"}) {
     const std::string before = LogText();
-    // Both arrays hold one item before the call, so "11" shows that the refused count neither grew
-    // nor emptied either of them.
-    EXPECT_EQ(Run("ArrayClear(); ArrayAffineVectorClear(); ArrayPushValue(1); ArrayAffineVectorPush(1.0, 1.0, 1.0);\n" +
+    // Both arrays hold one item before the call. The counts show that the refused count neither grew
+    // nor emptied either of them, and the values show that the items themselves are untouched.
+    EXPECT_EQ(Run("var x, y, z: Float;\n"
+                  "ArrayClear(); ArrayAffineVectorClear(); ArrayPushValue(7); ArrayAffineVectorPush(1.0, 2.0, 3.0);\n" +
                   std::string(call) +
-                  ";\nConsoleWriteln(IntToStr(ArrayGetCount()) + IntToStr(ArrayAffineVectorGetCount()));"),
-              "11\r\n")
+                  ";\nArrayAffineVectorGetValueByIndex(0, x, y, z);\n"
+                  "ConsoleWriteln(IntToStr(ArrayGetCount()) + ': ' + IntToStr(ArrayGetValueByIndex(0)) + ' ' +\n"
+                  "  IntToStr(ArrayAffineVectorGetCount()) + ': ' +\n"
+                  "  FloatToStr(x) + ' ' + FloatToStr(y) + ' ' + FloatToStr(z));"),
+              "1: 7 1: 1 2 3\r\n")
         << call;
     // The log only grows during a pass, so what lies past the old length was written by this call.
     const std::string added = LogText().substr(before.size());
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << call << "\n" << added;
   }
-  // A negative count is not refused like one that is too large: it leaves the array empty.
-  EXPECT_EQ(Run("ArrayAffineVectorSetCount(-2); ArraySetDirectCount(-1);"
-                "ConsoleWriteln(IntToStr(ArrayGetCount()) + IntToStr(ArrayAffineVectorGetCount()));"),
-            "00\r\n");
+  // A negative count is not refused like one that is too large: it leaves the array empty. The
+  // script fills both arrays itself and prints the counts first, to show there was something to empty.
+  EXPECT_EQ(Run("ArrayClear(); ArrayAffineVectorClear();\n"
+                "ArrayPushValue(7); ArrayPushValue(8); ArrayAffineVectorPush(1.0, 2.0, 3.0);\n"
+                "ConsoleWriteln(IntToStr(ArrayGetCount()) + ' ' + IntToStr(ArrayAffineVectorGetCount()));\n"
+                "ArrayAffineVectorSetCount(-2); ArraySetDirectCount(-1);\n"
+                "ConsoleWriteln(IntToStr(ArrayGetCount()) + ' ' + IntToStr(ArrayAffineVectorGetCount()));"),
+            "2 1\r\n0 0\r\n");
 }
 
 // Main makes A, Yes, No, N and F at 0 to 4, then grows the list to six and names the last one 'a'.
@@ -168,8 +188,16 @@
       Run("SetValueByName('A', '1'); SetVarsCount(4); SwitchTo('X'); ExecuteState('X');\n"
           "ConsoleWriteln(IntToStr(GetIndexByName('A')) + ' ' + IntToStr(GetVarsCount()) + ' [' +\n"
           "  GetValueByName('A') + CurrentState() + GetNameByIndex(0) + '] ' + IntToStr(CurrentStateOwner()) + ' ' +\n"
-          "  BoolToStr(GetValueExistedByName('A')) + ' ' + IntToStr(GetIntValueByName('A')));"),
-      "-1 0 [] 0 False 0\r\n");
+          "  BoolToStr(GetValueExistedByName('A')) + ' ' + IntToStr(GetIntValueByName('A')));\n"
+          "SetBoolValueByName('B', True); SetIntValueByName('N', 7); SetFloatValueByName('F', 2.5);\n"
+          "SetNameByIndex(0, 'A');\n"
+          "ConsoleWriteln(IntToStr(GetVarsCount()) + ' ' + BoolToStr(GetBoolValueByName('B')) + ' ' +\n"
+          "  IntToStr(GetIntValueByName('N')) + ' [' + GetValueByName('F') + '] ' +\n"
+          "  BoolToStr(GetBoolValueByIndex(0)) + ' ' + IntToStr(GetIntValueByIndex(0)) + ' ' +\n"
+          "  FloatToStr(GetFloatValueByIndex(0)) + ' ' + BoolToStr(GetValueExistedByIndex(0)));\n"
+          // These come after the reads, as they would hide a write that was kept.
+          "DeleteVariableByIndex(0); ClearVariables(); ConsoleWriteln(IntToStr(GetVarsCount()));"),
+      "-1 0 [] 0 False 0\r\n0 False 0 [] False 0 0 False\r\n0\r\n");
 }
 
 }  // namespace
